Choosing the dialog's caption font is harder to follow than it should be. The fit check asks each button's style for its margins again at each candidate size, although only the width of the caption text depends on that size. The smallest size is also applied by separate code after the search, with its own return. Please simplify this so that the button measurements are kept apart from the search over sizes, and the search has a single way out. The chosen font must stay the same for any starting font and set of buttons.

captionFittingFont looks for the largest point size at which the captions fit. It starts at the font's own pointSizeF and goes down by kStep, which is 0.5, for as long as the size is above kSmallest, which is 6. At each size it calls captionsFit, which builds a QFontMetrics and, for each button it reaches, compares the text's horizontalAdvance plus labelMargins with the button's width. If no size above 6 works, the code after the loop sets 6 and returns the font from there.

Two things make this awkward. First, captionsFit mixes a question about the candidate font with a question about the button. labelMargins fills a QStyleOptionButton from the button and asks its style for a size, and none of that involves the candidate font, which is never set on the buttons during the search. Calling it inside the size loop suggests a dependency that does not exist. Second, applying a size to the font is written twice, and the function has two returns, so a reader has to combine both to see which sizes are possible.

I want to read the buttons once, before the search. For each button I keep the caption text and the room left for it, which is the button's width less its margins. captionsFit then needs only a font and those pairs, and its comparison becomes the text's advance against the room. Because everything is an int, advance + margins <= width and advance <= width - margins are the same condition at these magnitudes. A small struct is clearer here than two parallel lists or a list of margins that has to be matched back to the buttons by index.

For the search itself, I start at the larger of the font's own size and kSmallest, apply it, and step down while the size is above kSmallest and the captions do not fit. Each step is clamped to kSmallest with std::max. That makes the lower limit part of the search instead of a separate ending, and the function returns in one place. I considered testing the fit at 6 as well, but the answer would change nothing, since there is no smaller size to try.

Take a button 80 pixels wide whose style needs 20 pixels around the label. With a caption 62 pixels wide, the present check compares 82 with 80 and fails, while the new one compares 62 with a room of 60 and also fails. At a size where the caption is 60 pixels wide, the checks are 80 <= 80 and 60 <= 60, and both pass. If the margins exceed the button's width, the room is negative, and even an empty caption is refused, just as it is now.

The sizes need the same care. A 9 point font whose captions do not fit at any size is tried at 9, 8.5, 8, 7.5, 7 and 6.5, and then ends at 6 without a further check, both now and afterwards. A font at 6.75 is tried at 6.75 and 6.25. The next value would be 5.75, which ends the present loop and leads to 6, and the clamp gives the same 6. A font that starts at 6 or below, or one with a pixel size, for which pointSizeF returns -1, comes back at 6 in both forms. With no buttons, a font above 6 keeps its own size, because all_of is true for an empty list.

One small difference lies in how often the style is asked. At present all_of stops at the first caption that is too wide, so the later buttons may not be measured at that size, and a font at or below 6 causes no measurement at all. Afterwards each button is measured exactly once per call. sizeFromContents is a plain query, so this should have no effect beyond the cost, which no longer grows with the number of sizes tried.

The signature of captionFittingFont stays as it is, so the main dialog, which passes the result straight to setFont, needs no change. A test should pin down the returned pointSizeF for wide buttons, for buttons too narrow at any size, for a start at 6.75, for a start below 6 and for an empty list. It should also cover a button whose width equals the caption's advance plus the margins exactly, because that equality is where a slip in the rearranged comparison would show.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,22 +20,28 @@
   return (2 * value * numerator + denominator) / (2 * denominator);
 }
 
-// The width that the button's style puts around its label: frame, margins and the default
-// button's indicator.
-int labelMargins(const QPushButton& button) {
+// A button's text and the width that is left for it inside the button.
+struct Caption {
+  QString text;
+  int room;
+};
+
+// The button's caption; its room is the button's width without what the style puts around the
+// label: frame, margins and the default button's indicator.
+Caption captionOf(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   // Without a text the style adds no minimum width of its own, only the margins.
-  return button.style()
-      ->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), &button)
-      .width();
+  const QSize margins =
+      button.style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), &button);
+  return {button.text(), button.width() - margins.width()};
 }
 
-bool captionsFit(const QFont& font, const QList<QPushButton*>& buttons) {
+bool captionsFit(const QFont& font, const QList<Caption>& captions) {
   const QFontMetrics metrics(font);
-  return std::ranges::all_of(buttons, [&](const QPushButton* button) {
-    return metrics.horizontalAdvance(button->text()) + labelMargins(*button) <= button->width();
+  return std::ranges::all_of(captions, [&](const Caption& caption) {
+    return metrics.horizontalAdvance(caption.text) <= caption.room;
   });
 }
 
@@ -52,11 +59,17 @@
 QFont captionFittingFont(QFont font, const QList<QPushButton*>& buttons) {
   constexpr qreal kStep = 0.5;
   constexpr qreal kSmallest = 6;
-  for (qreal size = font.pointSizeF(); size > kSmallest; size -= kStep) {
+  // The room for a caption does not depend on the size tried, only the text's width does.
+  QList<Caption> captions;
+  captions.reserve(buttons.size());
+  for (const QPushButton* button : buttons) captions.append(captionOf(*button));
+
+  qreal size = std::max(font.pointSizeF(), kSmallest);
+  font.setPointSizeF(size);
+  while (size > kSmallest && !captionsFit(font, captions)) {
+    size = std::max(size - kStep, kSmallest);
     font.setPointSizeF(size);
-    if (captionsFit(font, buttons)) return font;
   }
-  font.setPointSizeF(kSmallest);
   return font;
 }
 
